Overlap and containment checks between two polygons do the same full amount of work however far apart the shapes are. Asking whether two distant hit areas collide walks every edge of one outline for every vertex of the other, in both directions, only to answer no. That adds up when many objects are compared with each other each frame. We want distant pairs rejected cheaply, and vertices that clearly cannot be inside the other shape skipped. Results must stay as they are, apart from points beyond an outline's extent that float rounding misjudges today.

IsPolygonColliding takes each vertex of this polygon and asks the other polygon whether it contains that point, then does the same in the other direction. IsPointInPolygon answers each question by walking the whole outline. For n and m vertices, a pair that does not touch therefore costs n times m edge steps twice over, and only then returns false. That is the slowest path through the function, and it is probably also the most common one, since most pairs of objects on a screen are apart.

Each edge step is also heavier than it needs to be. The loop calls current four times per edge, twice for i and twice for j, and each call goes through objectAt, which checks the index range. Yet the loop only ever moves forward and needs nothing but the present vertex and the previous one.

Take a square A with corners (0, 0), (4, 0), (4, 4), (0, 4) and the same square B moved 100 to the right. Today A's four vertices each walk B's four edges and B's four each walk A's, which makes 32 edge steps and 128 lookups inside the crossing loop, all to return false. With bounding boxes, eight vertices are read once, A's largest x of 4 is less than B's smallest x of 100, and the answer is false with no edge step at all.

So I compute the box of each outline at the start of the collision test and return false when the boxes are apart. When they are not, the same boxes still help: a vertex outside the other polygon's box cannot be inside that polygon, so it can skip the edge walk. AnyVertexInside does this for one direction, and IsPolygonColliding calls it twice with the roles swapped. The second direction has to stay, because a polygon lying wholly around the other has no vertex of its own inside it.

An overlapping pair shows the second effect. Let C have corners (3, 3), (7, 3), (7, 7), (3, 7) and ask whether A collides with it. Today (0, 0) and (4, 0) each walk four edges and fail, and (4, 4) then walks four more and is found inside. With the box, (0, 0) is dropped because its x is below 3, and (4, 0) is dropped because its y is below 3. Only (4, 4) reaches the crossing loop, which finds the left edge at 3 and ignores the right one at 7, so the answer is still true.

The limits in MayContain have to agree with the crossing test. An edge counts only if one end is strictly below y and the other is at or above it. At a height equal to the lowest vertex nothing is strictly below, so no edge can count, and y <= minY is a safe rejection. At a height equal to the highest vertex an edge can still count, so only y > maxY is rejected. Horizontally I reject strictly outside the box and leave the two side limits to the crossing loop.

Beyond the right side every crossing lies to the left of the point, and a closed outline passes a given height an even number of times, so the result is false. Beyond the left side no crossing is to the left, which is false as well. That argument concerns exact geometry, though, and crossing is computed in float. With an edge from x = -100000000 to x = 5, the difference rounds to 100000008, and at the height of the second end the crossing comes out as 8 instead of 5. A point at x = 6 could then get the wrong parity today, while the box correctly rules it out if 5 is the largest x. Apart from such rounding cases, I expect identical answers for finite coordinates.

IsPolygonInPolygon is a different case, because it already stops at the first vertex that is outside. For a distant pair that is the first vertex, so its present cost is about one walk around the other outline. Computing boxes for both polygons would make that common case slower. I therefore build only the box of the other polygon, which costs one pass over its vertices, and check all of this polygon's vertices against it before any edge walk. The gain comes when an early vertex is inside and a later one sticks out: the later one is found first by cheap comparisons.

I leave the single-point query without a box. Building one means reading every vertex, which is about what the crossing loop does anyway, so it would be an extra pass with nothing to pay for it. The query and the pair tests should still share a single crossing rule. I move the loop into ContainsPoint, which works on a vertex list, and IsPointInPolygon becomes a check for an empty polygon followed by that call. The formula and the comparisons keep their exact form and order of operands, so its own results do not change.

Storing a box in each polygon would save even the pass that computes it, but I decide against that. Get hands out the live vertex, and a caller can change its x or y without the polygon knowing, so a stored box could go stale without any sign. Reading the vertices at the start of each test is linear and always agrees with the shape. The engine's Rect is a tempting carrier for the box, but it holds an origin and a size and computes its far edges by addition, which can round. Four plain extremes stay equal to vertex coordinates, which the limits above rely on.

Empty polygons need care, because BoundsOf reads the first vertex. A polygon without vertices counts as contained in any other today, since the loop in IsPolygonInPolygon never runs, so that function first returns true for an empty polygon, before it touches other. If only the other polygon is empty, the answer is false, as now. The collision test returns false when either side is empty. These checks use GetVertexCount, which is 0 after Dealloc, so the null lists left by Dealloc are never dereferenced.

One limitation stays on purpose. Two bars crossing as a plus sign, one from (-5, -1) to (5, 1) and the other from (-1, -5) to (1, 5), have overlapping boxes but no vertex inside each other, and IsPolygonColliding returns false for them today. The class documents that such crossings do not count, and callers may depend on it. Overlapping boxes therefore never mean a collision by themselves here; they only decide whether the vertex tests are worth running.

The existing checks for containment and collision should pass unchanged, since they compare returned booleans. Useful additional cases are a pair separated only horizontally, a pair separated only vertically, and two squares sharing a side, where the boxes touch and must not be treated as apart. The plus sign belongs there too, together with a small polygon wholly inside a large one asked from both sides, and a vertex lying exactly on the lowest and highest line of the other outline.

A stronger check would place one polygon at many offsets around another and compare IsPolygonColliding with a direct loop over GetX, GetY and IsPointInPolygon. The single-point query uses no box, so it gives an independent answer on which vertices are inside. Small whole-number coordinates keep rounding out of that comparison. I would not assert on timings, since the saving follows from the number of edge walks and a timing test would only be fragile.

@@ -4,185 +4,72 @@
  * because the loops count one list and index the other by it. RotatePolygon reads the base list
  * and writes the current one, which the tests, Clone and DrawPolygon read. After Dealloc the
  * vertex count is 0, so the loops do nothing, but methods that take an index must no longer be
- * called.
+ * called. The tests between two polygons answer before reading a list whose count is 0, and use
+ * bounding boxes to pass over vertices that cannot be inside the other outline.
  */
 #include "LMREngine/Geometry/LMRPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LMREngine/Display/GLUtils.h"
 
 namespace lumora {
 
-LMRPolygon::LMRPolygon()
-    : vertices_(new engine::Array()), baseVertices_(new engine::Array()), origin_(new LMRVector2()) {}
-
-LMRPolygon::~LMRPolygon() {
-    Dealloc();
-}
-
-// Each pointer is cleared after its release, so the destructor can run this again after an
-// explicit call.
-void LMRPolygon::Dealloc() {
-    if (vertices_) {
-        vertices_->removeAllObjects();
-        vertices_->release();
-        vertices_ = nullptr;
-    }
-    if (baseVertices_) {
-        baseVertices_->removeAllObjects();
-        baseVertices_->release();
-        baseVertices_ = nullptr;
-    }
-    if (origin_) {
-        origin_->release();
-        origin_ = nullptr;
-    }
-}
-
-LMRVector2* LMRPolygon::current(int index) const {
-    return static_cast<LMRVector2*>(vertices_->objectAt(static_cast<std::size_t>(index)));
-}
-
-LMRVector2* LMRPolygon::base(int index) const {
-    return static_cast<LMRVector2*>(baseVertices_->objectAt(static_cast<std::size_t>(index)));
-}
-
-void LMRPolygon::AddVertex(float x, float y) {
-    if (!vertices_) {
-        return;
-    }
-    // Each list gets its own vertex object. With a shared one, RotatePolygon would overwrite the
-    // base it reads, and angles would add up.
-    auto* vertex = new LMRVector2(x, y);
-    vertices_->addObject(vertex);
-    vertex->release();
-    auto* baseVertex = new LMRVector2(x, y);
-    baseVertices_->addObject(baseVertex);
-    baseVertex->release();
-}
-
-void LMRPolygon::RemoveVertex(int index) {
-    vertices_->removeObjectAt(static_cast<std::size_t>(index));
-    baseVertices_->removeObjectAt(static_cast<std::size_t>(index));
-}
-
-// On a rotated polygon the value goes into the base unturned, so the next RotatePolygon turns it
-// along with the rest.
-void LMRPolygon::SetX(int index, float x) {
-    current(index)->x = x;
-    base(index)->x = x;
-}
-
-void LMRPolygon::SetY(int index, float y) {
-    current(index)->y = y;
-    base(index)->y = y;
-}
-
-void LMRPolygon::Set(int index, float x, float y) {
-    SetX(index, x);
-    SetY(index, y);
-}
-
-float LMRPolygon::GetX(int index) const {
-    return current(index)->x;
-}
-
-float LMRPolygon::GetY(int index) const {
-    return current(index)->y;
-}
-
-// Hands out the live vertex, not a copy. A change made through it reaches only the current list
-// and is lost at the next RotatePolygon.
-LMRVector2* LMRPolygon::Get(int index) const {
-    return current(index);
-}
-
-int LMRPolygon::GetVertexCount() const {
-    return vertices_ ? static_cast<int>(vertices_->count()) : 0;
-}
-
-void LMRPolygon::MoveX(float dx) {
-    MovePosition(dx, 0.0f);
-}
-
-void LMRPolygon::MoveY(float dy) {
-    MovePosition(0.0f, dy);
-}
-
-// The origin does not move along, so a later rotation still turns about the old point unless
-// SetOrigin is called.
-void LMRPolygon::MovePosition(float dx, float dy) {
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        current(i)->x += dx;
-        current(i)->y += dy;
-        base(i)->x += dx;
-        base(i)->y += dy;
-    }
-}
-
-void LMRPolygon::FlipHorizontal() {
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        current(i)->x = -current(i)->x;
-        base(i)->x = -base(i)->x;
-    }
-}
-
-void LMRPolygon::FlipVertical() {
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        current(i)->y = -current(i)->y;
-        base(i)->y = -base(i)->y;
-    }
-}
-
-void LMRPolygon::SetOrigin(float x, float y) {
-    if (origin_) {
-        origin_->x = x;
-        origin_->y = y;
-    }
-}
-
-// Taken from the base vertex, so the pivot does not depend on the present angle. The shape itself
-// changes only at the next RotatePolygon.
-void LMRPolygon::SetOrigin(int index, float dx, float dy) {
-    SetOrigin(base(index)->x + dx, base(index)->y + dy);
-}
-
-// The angle is absolute: 30 followed by 45 leaves the shape at 45. With origin (1, 1), base vertex
-// (3, 1) and 90 degrees, the offset (2, 0) becomes (0, 2) and the vertex lands at (1, 3), up to
-// rounding.
-void LMRPolygon::RotatePolygon(float degrees) {
-    rotation_ = degrees;
-    if (!origin_) {
-        return;
-    }
-    const float angle = static_cast<float>(degrees / 180.0 * 3.14159265);
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
-    const double ox = origin_->x;
-    const double oy = origin_->y;
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        const double bx = base(i)->x - ox;
-        const double by = base(i)->y - oy;
-        current(i)->x = static_cast<float>(ox + c * bx - s * by);
-        current(i)->y = static_cast<float>(oy + s * bx + c * by);
-    }
-}
-
-bool LMRPolygon::IsPointInPolygon(float x, float y) const {
-    const int count = GetVertexCount();
-    if (count == 0) {
-        return false;
-    }
+namespace {
+
+// The extremes of an outline. They are kept as four plain values, each equal to some vertex
+// coordinate, so comparing against them involves no rounding.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+const LMRVector2* AsVertex(const engine::Object* object) {
+    return static_cast<const LMRVector2*>(object);
+}
+
+// The list must hold at least one vertex. The result is not stored anywhere, because a vertex
+// handed out by Get can change without the polygon knowing.
+Bounds BoundsOf(const engine::Array* vertices) {
+    const LMRVector2* first = AsVertex(*vertices->begin());
+    Bounds bounds{first->x, first->y, first->x, first->y};
+    for (const engine::Object* object : *vertices) {
+        const LMRVector2* v = AsVertex(object);
+        bounds.minX = std::min(bounds.minX, v->x);
+        bounds.minY = std::min(bounds.minY, v->y);
+        bounds.maxX = std::max(bounds.maxX, v->x);
+        bounds.maxY = std::max(bounds.maxY, v->y);
+    }
+    return bounds;
+}
+
+// Boxes that only touch are not apart.
+bool AreApart(const Bounds& a, const Bounds& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// False when the outline inside these bounds cannot contain the point. The lowest height is ruled
+// out and the highest is not, because ContainsPoint counts an edge only if one end is strictly
+// below the point.
+bool MayContain(const Bounds& bounds, float x, float y) {
+    return !(x < bounds.minX || x > bounds.maxX || y <= bounds.minY || y > bounds.maxY);
+}
+
+// Crossing-number test. The list must hold at least one vertex.
+bool ContainsPoint(const engine::Array* vertices, float x, float y) {
     bool inside = false;
     // Starting with the last vertex as the previous one brings in the edge that closes the
     // outline.
-    int j = count - 1;
-    for (int i = 0; i < count; ++i) {
-        const float xi = current(i)->x;
-        const float yi = current(i)->y;
-        const float xj = current(j)->x;
-        const float yj = current(j)->y;
+    const LMRVector2* previous = AsVertex(vertices->lastObject());
+    for (const engine::Object* object : *vertices) {
+        const LMRVector2* v = AsVertex(object);
+        const float xi = v->x;
+        const float yi = v->y;
+        const float xj = previous->x;
+        const float yj = previous->y;
         // One end must lie strictly below y and the other at or above it. An outline passing
         // through a vertex at exactly this height is thus counted once, and horizontal edges are
         // skipped, which keeps yj - yi from being zero below.
@@ -195,9 +82,184 @@
                 inside = !inside;
             }
         }
-        j = i;
+        previous = v;
     }
     return inside;
+}
+
+// Whether some vertex of the first list lies inside the outline. The bounds are the outline's own
+// and spare most outside vertices the walk along its edges.
+bool AnyVertexInside(const engine::Array* vertices, const engine::Array* outline,
+                     const Bounds& outlineBounds) {
+    for (const engine::Object* object : *vertices) {
+        const LMRVector2* v = AsVertex(object);
+        if (MayContain(outlineBounds, v->x, v->y) && ContainsPoint(outline, v->x, v->y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+LMRPolygon::LMRPolygon()
+    : vertices_(new engine::Array()), baseVertices_(new engine::Array()), origin_(new LMRVector2()) {}
+
+LMRPolygon::~LMRPolygon() {
+    Dealloc();
+}
+
+// Each pointer is cleared after its release, so the destructor can run this again after an
+// explicit call.
+void LMRPolygon::Dealloc() {
+    if (vertices_) {
+        vertices_->removeAllObjects();
+        vertices_->release();
+        vertices_ = nullptr;
+    }
+    if (baseVertices_) {
+        baseVertices_->removeAllObjects();
+        baseVertices_->release();
+        baseVertices_ = nullptr;
+    }
+    if (origin_) {
+        origin_->release();
+        origin_ = nullptr;
+    }
+}
+
+LMRVector2* LMRPolygon::current(int index) const {
+    return static_cast<LMRVector2*>(vertices_->objectAt(static_cast<std::size_t>(index)));
+}
+
+LMRVector2* LMRPolygon::base(int index) const {
+    return static_cast<LMRVector2*>(baseVertices_->objectAt(static_cast<std::size_t>(index)));
+}
+
+void LMRPolygon::AddVertex(float x, float y) {
+    if (!vertices_) {
+        return;
+    }
+    // Each list gets its own vertex object. With a shared one, RotatePolygon would overwrite the
+    // base it reads, and angles would add up.
+    auto* vertex = new LMRVector2(x, y);
+    vertices_->addObject(vertex);
+    vertex->release();
+    auto* baseVertex = new LMRVector2(x, y);
+    baseVertices_->addObject(baseVertex);
+    baseVertex->release();
+}
+
+void LMRPolygon::RemoveVertex(int index) {
+    vertices_->removeObjectAt(static_cast<std::size_t>(index));
+    baseVertices_->removeObjectAt(static_cast<std::size_t>(index));
+}
+
+// On a rotated polygon the value goes into the base unturned, so the next RotatePolygon turns it
+// along with the rest.
+void LMRPolygon::SetX(int index, float x) {
+    current(index)->x = x;
+    base(index)->x = x;
+}
+
+void LMRPolygon::SetY(int index, float y) {
+    current(index)->y = y;
+    base(index)->y = y;
+}
+
+void LMRPolygon::Set(int index, float x, float y) {
+    SetX(index, x);
+    SetY(index, y);
+}
+
+float LMRPolygon::GetX(int index) const {
+    return current(index)->x;
+}
+
+float LMRPolygon::GetY(int index) const {
+    return current(index)->y;
+}
+
+// Hands out the live vertex, not a copy. A change made through it reaches only the current list
+// and is lost at the next RotatePolygon.
+LMRVector2* LMRPolygon::Get(int index) const {
+    return current(index);
+}
+
+int LMRPolygon::GetVertexCount() const {
+    return vertices_ ? static_cast<int>(vertices_->count()) : 0;
+}
+
+void LMRPolygon::MoveX(float dx) {
+    MovePosition(dx, 0.0f);
+}
+
+void LMRPolygon::MoveY(float dy) {
+    MovePosition(0.0f, dy);
+}
+
+// The origin does not move along, so a later rotation still turns about the old point unless
+// SetOrigin is called.
+void LMRPolygon::MovePosition(float dx, float dy) {
+    for (int i = 0; i < GetVertexCount(); ++i) {
+        current(i)->x += dx;
+        current(i)->y += dy;
+        base(i)->x += dx;
+        base(i)->y += dy;
+    }
+}
+
+void LMRPolygon::FlipHorizontal() {
+    for (int i = 0; i < GetVertexCount(); ++i) {
+        current(i)->x = -current(i)->x;
+        base(i)->x = -base(i)->x;
+    }
+}
+
+void LMRPolygon::FlipVertical() {
+    for (int i = 0; i < GetVertexCount(); ++i) {
+        current(i)->y = -current(i)->y;
+        base(i)->y = -base(i)->y;
+    }
+}
+
+void LMRPolygon::SetOrigin(float x, float y) {
+    if (origin_) {
+        origin_->x = x;
+        origin_->y = y;
+    }
+}
+
+// Taken from the base vertex, so the pivot does not depend on the present angle. The shape itself
+// changes only at the next RotatePolygon.
+void LMRPolygon::SetOrigin(int index, float dx, float dy) {
+    SetOrigin(base(index)->x + dx, base(index)->y + dy);
+}
+
+// The angle is absolute: 30 followed by 45 leaves the shape at 45. With origin (1, 1), base vertex
+// (3, 1) and 90 degrees, the offset (2, 0) becomes (0, 2) and the vertex lands at (1, 3), up to
+// rounding.
+void LMRPolygon::RotatePolygon(float degrees) {
+    rotation_ = degrees;
+    if (!origin_) {
+        return;
+    }
+    const float angle = static_cast<float>(degrees / 180.0 * 3.14159265);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double ox = origin_->x;
+    const double oy = origin_->y;
+    for (int i = 0; i < GetVertexCount(); ++i) {
+        const double bx = base(i)->x - ox;
+        const double by = base(i)->y - oy;
+        current(i)->x = static_cast<float>(ox + c * bx - s * by);
+        current(i)->y = static_cast<float>(oy + s * bx + c * by);
+    }
+}
+
+bool LMRPolygon::IsPointInPolygon(float x, float y) const {
+    // No bounds here: for a single point, finding them costs as much as the test itself.
+    return GetVertexCount() > 0 && ContainsPoint(vertices_, x, y);
 }
 
 // Compares each axis separately, so with r 5 a vertex at offset (4, 4) counts although it is about
@@ -213,28 +275,43 @@
 }
 
 bool LMRPolygon::IsPolygonInPolygon(const LMRPolygon* other) const {
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        if (!other->IsPointInPolygon(current(i)->x, current(i)->y)) {
+    if (GetVertexCount() == 0) {
+        return true;
+    }
+    if (other->GetVertexCount() == 0) {
+        return false;
+    }
+    // All vertices are held against the bounds first, so one that sticks out far is found before
+    // any walk along the other outline.
+    const Bounds otherBounds = BoundsOf(other->vertices_);
+    for (const engine::Object* object : *vertices_) {
+        const LMRVector2* v = AsVertex(object);
+        if (!MayContain(otherBounds, v->x, v->y)) {
             return false;
         }
     }
+    for (const engine::Object* object : *vertices_) {
+        const LMRVector2* v = AsVertex(object);
+        if (!ContainsPoint(other->vertices_, v->x, v->y)) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool LMRPolygon::IsPolygonColliding(const LMRPolygon* other) const {
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        if (other->IsPointInPolygon(current(i)->x, current(i)->y)) {
-            return true;
-        }
+    if (GetVertexCount() == 0 || other->GetVertexCount() == 0) {
+        return false;
+    }
+    const Bounds ownBounds = BoundsOf(vertices_);
+    const Bounds otherBounds = BoundsOf(other->vertices_);
+    if (AreApart(ownBounds, otherBounds)) {
+        return false;
     }
     // The second direction is needed when the other polygon lies wholly within this one: none of
     // this polygon's vertices is then inside it.
-    for (int i = 0; i < other->GetVertexCount(); ++i) {
-        if (IsPointInPolygon(other->GetX(i), other->GetY(i))) {
-            return true;
-        }
-    }
-    return false;
+    return AnyVertexInside(vertices_, other->vertices_, otherBounds) ||
+           AnyVertexInside(other->vertices_, vertices_, ownBounds);
 }
 
 // A rotated shape becomes the clone's base, so turning the clone by 0 keeps it, while the same
